The cargo form tests count the stops after one is added or deleted, but they don't check which stops those are. A form that put a new stop after the destination, or deleted the wrong row, would still pass. The retry after a failed leg counts its legs without comparing the distances, and no editor test has other stops beside the one being edited. Please extend the tests to pin down which stop each of these actions reaches, and that the estimate's legs follow the resulting route. Include an empty stop on the way that blocks OK until it is deleted. The order of the stops decides the measured distance. The form itself must not change.

The stop list of the cargo form is a route, so its order matters as much as its length. The existing test of the add button starts from 2 rows, taps until there are 11, and checks the size, the hidden button and the position of `otherInfoView`. All of those values depend on how many rows there are. None of them says where the new rows went.

A concrete case shows the gap. Suppose `addMoreAddress` appended each new stop at the end. A fresh form with a named destination in row 1 would then hold the start, the destination and nine blank stops. The present checks see 11 entries, a hidden button and a view moved down by nine row heights, so they pass. With the new checks, `allAddressArray.back()` is a blank stop instead of the one made by `makeStop("destination", ...)`, and the test fails.

For that reason I give the destination an address before the taps and keep copies of both ends. On a fresh form the destination is empty, and so, most likely, are the rows that the button adds, which means that nothing could tell them apart. `CargoStop` has a defaulted `operator==`, so comparing the first and last entries with the copies covers address, coordinates, name and phone at once.

The same test is also the right place for the smallest form. With two rows, one is the start and the other is the destination, and `canDelete` promises that neither the first nor the last stop can be removed. Asking `swipeToDelete` for rows 0 and 1 right after the size check pins that boundary, where a wrong comparison against the row count would be easiest to make.

Counting is not enough for stops with real content either. `addAddress` is documented as inserting before the destination, and it takes all the values of a stop. I call it on a form that holds `stop1` and `stop2` and expect the order start, `stop1`, `between`, `stop2`. I also compare the inserted entry with what `makeStop` gives for the same values, so that swapped coordinates or a lost phone number would show up.

I could stop at the array, but the customer pays for the legs and not for the list. So the test then presses OK and checks the distances on the estimate screen. With the start at `kCivicCentre`, the expected chain is start to `kLotusHill`, then `kExhibition`, then back to `kCivicCentre`, which makes three legs. A form that showed the stop in the right row but measured an old sequence would fail there.

Deletion gets the mirror case. Take the stops `stop1`, `stop2`, `stop3` and delete row 2. The right result is start, `stop1`, `stop3`, while a handler that dropped the wrong entry might leave start, `stop1`, `stop2`. Both lists have three entries, so a size check accepts either one. The address list tells them apart, and the legs from `kLotusHill` to `kExhibition` confirm that the removed place no longer takes part in the route.

The third new case joins adding, the completeness check and deletion. A customer taps the add button, leaves the new row blank and presses OK. The form has to answer with `info::kIncompleteMessage`, stay on screen and measure nothing, which I read from `form->run().distanceTexts()` being empty. After the blank row is deleted, OK has to work again and give exactly one leg. This also shows that the refusal does not leave the button disabled, because the driver throws when it taps a disabled control.

I close that alert with `dismissWithClickedButtonIndex(-1, false)` instead of pressing a button by title. The title of its button is not what the test is about, and the call closes the panel without the click callback. The alert has to go before the row can be deleted, since the driver refuses to touch anything behind a panel.

Two small helpers in the fixture keep these cases short. `stopAddresses` returns the addresses in row order, so a failure prints a readable list instead of the raw bytes of a structure. `expectLegs` takes the places of the route and compares each pair of neighbours with `legKm`. It asserts the number of legs first, so a short array ends the check before it is indexed. I prefer this to fixed kilometre values, because `legKm` asks the same directions service and rounds with `legKilometres`, so the test does not depend on the figures of the route data.

The retry after a failed leg benefits from the same helper. At present it checks only that the estimate has two distances. If the retry measured the same pair twice, the size would still be 2 and the test would pass. With `expectLegs` the two distances must be those from `kCivicCentre` to `kLotusHill` and from there to `kExhibition`. The size requirement is not lost, because the helper asserts it.

The stop editor has a similar blind spot. The check for the back button looks at `allAddressArray[1]` alone. The form remembers the edited stop in `selectCount`, and a wrong index there would overwrite a neighbour. I therefore fill three stops, edit row 2 through OK and then row 3 through the back button. Using both exits matters because each one saves, and two different rows in sequence would expose an index left over from the first visit.

For the edited row I check only the field that was typed into: the name becomes `r2` from `r`, and the phone becomes `19` from `1`, since keystrokes go to the end of the text. I don't compare the whole edited stop, because the editor may write its own address text back and this test should not take a position on that. The other rows are compared whole, and before the second visit I copy row 2 as the first edit left it, so that the second edit cannot quietly undo the first.

All of this stays within the tests and uses the form's public members, so the form behaves exactly as before. The one thing I take on inference is that the add button creates a stop with an empty address. The form's completeness rule makes that the sensible reading, and the blank-stop case states it explicitly through `stopAddresses`. If it ever changes, that expectation fails first and points straight at the cause.

@@ -140,6 +140,19 @@
     return tlvo::cargo_fare::legKilometres(answer->routes.front().distance);
   }
 
+  // The addresses of the form's stops in row order, the start first.
+  std::vector<std::string> stopAddresses() {
+    std::vector<std::string> addresses;
+    for (const CargoStop& stop : form->allAddressArray) addresses.push_back(stop.address);
+    return addresses;
+  }
+  // The estimate holds one leg for each pair of neighbours in `places`, in that order.
+  void expectLegs(const tlvo::EstimateCostVC& estimate, const std::vector<Coordinate2D>& places) {
+    ASSERT_EQ(estimate.allDistanceArray.size() + 1, places.size());
+    for (size_t i = 0; i + 1 < places.size(); ++i)
+      EXPECT_DOUBLE_EQ(std::stod(estimate.allDistanceArray[i]), legKm(places[i], places[i + 1])) << i;
+  }
+
   std::shared_ptr<ui::ViewController> home;
   std::shared_ptr<tlvo::OrderInfoVC> form;
 };
@@ -149,6 +162,12 @@
 TEST_F(CargoFormTest, FirstStopsAddButtonAndDeletableRows) {
   openForm();
   ASSERT_EQ(form->allAddressArray.size(), 2u);
+  // With only the start and the destination, neither row offers a delete.
+  for (int row : {0, 1}) EXPECT_FALSE(form->tableView->swipeToDelete(ui::IndexPath::forRow(row, 0))) << row;
+  // The destination is filled in, so that it can be told from the rows added below.
+  const CargoStop start = form->allAddressArray[0];
+  const CargoStop destination = info::makeStop("destination", kExhibition, "r", "1");
+  form->allAddressArray[1] = destination;
   EXPECT_NE(driver.render().find("王五  13900000000"), std::string::npos);
   const double otherInfoY = form->otherInfoView->frame().minY();
 
@@ -159,6 +178,9 @@
   }
   EXPECT_EQ(form->allAddressArray.size(), 11u);
   EXPECT_TRUE(form->btnAddAddress->isHidden());
+  // Every new row went in between the two ends.
+  EXPECT_EQ(form->allAddressArray.front(), start);
+  EXPECT_EQ(form->allAddressArray.back(), destination);
   EXPECT_EQ(form->otherInfoView->frame().minY(), otherInfoY + 9 * tlvo::OrderInfoVC::kRowHeight);
 
   // The ends offer no delete; a stop on the way goes and brings the add button back.
@@ -167,6 +189,56 @@
   EXPECT_EQ(form->allAddressArray.size(), 10u);
   EXPECT_FALSE(form->btnAddAddress->isHidden());
   EXPECT_EQ(form->otherInfoView->frame().minY(), otherInfoY + 8 * tlvo::OrderInfoVC::kRowHeight);
+}
+
+// A new stop goes in just before the destination, and the legs pass through it.
+TEST_F(CargoFormTest, AnAddedStopIsMeasuredBeforeTheDestination) {
+  openForm();
+  fillStops({kLotusHill, kCivicCentre});
+  form->addAddress("between", kExhibition.latitude, kExhibition.longitude, "m", "2");
+  ASSERT_EQ(stopAddresses(), (std::vector<std::string>{form->startAddress, "stop1", "between", "stop2"}));
+  EXPECT_EQ(form->allAddressArray[2], info::makeStop("between", kExhibition, "m", "2"));
+  driver.tap("btnOK");
+  loop().drain();
+  auto estimate = std::dynamic_pointer_cast<tlvo::EstimateCostVC>(shown());
+  ASSERT_NE(estimate, nullptr);
+  expectLegs(*estimate, {kCivicCentre, kLotusHill, kExhibition, kCivicCentre});
+}
+
+// The deleted row's own stop goes, and the legs join its neighbours.
+TEST_F(CargoFormTest, ADeletedStopLeavesTheRoute) {
+  openForm();
+  fillStops({kLotusHill, kCivicCentre, kExhibition});
+  driver.deleteRow("tableView", ui::IndexPath::forRow(2, 0));
+  EXPECT_EQ(stopAddresses(), (std::vector<std::string>{form->startAddress, "stop1", "stop3"}));
+  driver.tap("btnOK");
+  loop().drain();
+  auto estimate = std::dynamic_pointer_cast<tlvo::EstimateCostVC>(shown());
+  ASSERT_NE(estimate, nullptr);
+  expectLegs(*estimate, {kCivicCentre, kLotusHill, kExhibition});
+}
+
+// A stop on the way that was added but never filled in blocks OK until it is deleted.
+TEST_F(CargoFormTest, AnEmptyStopOnTheWayBlocksOkUntilDeleted) {
+  openForm();
+  fillStops({kLotusHill});
+  driver.tap("btnAddAddress");
+  EXPECT_EQ(stopAddresses(), (std::vector<std::string>{form->startAddress, "", "stop1"}));
+  driver.tap("btnOK");
+  auto alert = std::dynamic_pointer_cast<ui::AlertView>(driver.topPanel());
+  ASSERT_NE(alert, nullptr);
+  EXPECT_EQ(alert->message(), info::kIncompleteMessage);
+  EXPECT_EQ(shown(), form);
+  EXPECT_TRUE(form->run().distanceTexts().empty());
+  // The alert has to go first: the driver touches nothing behind a panel.
+  alert->dismissWithClickedButtonIndex(-1, false);
+
+  driver.deleteRow("tableView", ui::IndexPath::forRow(1, 0));
+  driver.tap("btnOK");
+  loop().drain();
+  auto estimate = std::dynamic_pointer_cast<tlvo::EstimateCostVC>(shown());
+  ASSERT_NE(estimate, nullptr);
+  expectLegs(*estimate, {kCivicCentre, kLotusHill});
 }
 
 // Only the picker fills the tip; its value reaches the order at OK.
@@ -253,7 +325,7 @@
   loop().drain();
   auto estimate = std::dynamic_pointer_cast<tlvo::EstimateCostVC>(shown());
   ASSERT_NE(estimate, nullptr);
-  EXPECT_EQ(estimate->allDistanceArray.size(), 2u);
+  expectLegs(*estimate, {kCivicCentre, kLotusHill, kExhibition});
 }
 
 // A form dropped while its legs are measured (a new root) is gone, and its answers do nothing.
@@ -359,6 +431,32 @@
   loop().drain();
   EXPECT_EQ(shown(), form);
   EXPECT_EQ(form->allAddressArray[1].phone, "13800000009");
+}
+
+// The editor writes to the row it was opened from, by OK and by back; the other stops stay as
+// they were.
+TEST_F(StopEditorTest, AnEditReachesOnlyItsOwnRow) {
+  openForm();
+  fillStops({kLotusHill, kCivicCentre, kExhibition});
+  const std::vector<CargoStop> before = form->allAddressArray;
+  ASSERT_NE(editRow(2), nullptr);
+  driver.typeText("txtName", "2");
+  driver.tap("btnOK");
+  loop().drain();
+  ASSERT_EQ(form->allAddressArray.size(), before.size());
+  EXPECT_EQ(form->allAddressArray[2].name, "r2");
+  for (size_t row : {0u, 1u, 3u}) EXPECT_EQ(form->allAddressArray[row], before[row]) << row;
+
+  // The second visit is to another row and must not undo the first.
+  const CargoStop edited = form->allAddressArray[2];
+  ASSERT_NE(editRow(3), nullptr);
+  driver.typeText("txtPhone", "9");
+  driver.tap("back");
+  loop().drain();
+  ASSERT_EQ(form->allAddressArray.size(), before.size());
+  EXPECT_EQ(form->allAddressArray[3].phone, "19");
+  EXPECT_EQ(form->allAddressArray[2], edited);
+  for (size_t row : {0u, 1u}) EXPECT_EQ(form->allAddressArray[row], before[row]) << row;
 }
 
 // Candidates of other cities are not listed; a chosen one moves the map, whose centre then gives
